A measurement step often carries the same numbers for several of its four sensors, and a raw message often carries the same byte array in several fields close together. Today every copy is written to the step's record in full, so such a scenario takes several times the memory that its content needs. A non-empty array that repeats an earlier one of the same measurement, or one a few fields back in the same raw message, should take only a byte or two. Decoded steps must equal the originals, and records without such repeats should keep their present bytes.

The point of a step record is to be small: a scenario keeps its steps as records and rebuilds each Step when it is visited. The integers already get their 7-bit groups. What the records do not exploit is repetition inside one step, and that is where the largest records can still shrink.

For an IlsStep the present write puts out one flags byte and then loops over the sensors, writing lightness, a and b of each with out.numbers. Each array is a count followed by two bytes per number. Nothing compares one sensor with another, so four sensors that measure the same patches cost four full sets of arrays. Such steps are probably common in scenarios written by hand or by a script, because giving every sensor the same values is the easy way to make a valid measurement.

Take a measurement with 23 patches and four identical sensors, where L, a and b differ from one another. Each array takes 1 + 46 = 47 bytes, so the twelve arrays take 564 bytes, and the flags byte makes 565. Only three of those arrays carry information.

Raw messages have the same problem in another shape. The loop in write for RawMessageStep hands each field to the Field overload, and a byte array goes out in full wherever it stands. A raw message that imitates a measurement spreads its arrays over nearby fields, so equal arrays lie a short distance apart but are not necessarily adjacent.

I could compress the numbers themselves, for example as differences between neighbours. That would change every measurement's record, and the header describes L*a*b* values as kept in their 16-bit numbers. It would also gain little when neighbouring patches differ widely, as chart patches do. Referring back to an equal array inside the same record is simpler, keeps the first copy in its present form and costs nothing when there is no repeat. I do not want references across steps, because a record is decoded from its own offset and should depend on no other record.

For measurements I add a flag, kHasRepeats, with value 16. When it is set, a mask follows the flags byte, with one bit per array in the order L, a, b of each sensor. An array whose bit is set is replaced by one byte holding the position of the first array equal to it. The chart step's record already uses a mask of this kind for its deviations, so the form is familiar here. Both directions have to agree on the order of the arrays, so a small helper, sensorArrays, yields pointers to the twelve arrays, and write and read both walk them.

With the example above, sensors two to four repeat sensor one. Bits 3 to 11 are set, so the mask is 4088, which takes two bytes as a variable-length number. The flags byte, the mask, three full arrays of 47 bytes and nine reference bytes come to 1 + 2 + 141 + 9 = 153 bytes instead of 565. Reading fills arrays 0, 1 and 2 from the record, and array 3 then copies array 0, array 4 copies array 1, and so on.

The new form must never be longer than the old one. A repeated array of n numbers saves 2n bytes, since its count byte is traded for the reference byte. The mask has twelve bits at most and so takes at most two bytes. One repeated array with a single number therefore breaks even in the worst case. An empty array takes one byte already, so a reference would save nothing, and I leave empty arrays out of the search. A measurement with no repeats leaves the flag clear and writes no mask, so its bytes are those of today.

For raw messages a mask does not fit, because the number of fields is open. A new field tag, kRepeat, suits the existing form better: the tag is followed by one byte that says how many fields back the equal array stands. I put it last in FieldTag so that the existing tags keep their values. A repeat costs two bytes, while a plain non-empty array costs at least three, so here a repeat always wins. Take a message whose fields are the bytes 1 2 3 4, the integer 7 and the bytes 1 2 3 4 again. Today the last field takes a tag, a count and four data bytes, six in all. With the new tag it takes 6 and 2, and reading goes two fields back from position 2 to field 0.

The search must be bounded. A long line can hold a great many short byte arrays, and comparing each with all earlier ones would be quadratic in the number of fields. A reach of 16 fields is enough for a message laid out like a measurement, whose arrays lie in fields 3 to 17 and are thus at most 14 apart. It also keeps the distance well within one byte. An equal array further back is simply written in full, which is what happens today.

Equality in a raw message needs care because a Bytes field has two parts. The reportedLength may be set, and it may differ from the true number of bytes on purpose, for malformed messages. Two fields with the same data but different reported lengths are different fields, so the comparison covers both members. Otherwise a decoded message would quietly report the wrong length. Integers, booleans and empty fields are small already and stay as they are.

On the reading side a reference is one more thing that a bad record could get wrong. In a measurement the source must lie before the array being read, and in a raw message the distance must be at least 1 and at most the number of fields read so far. Anything else throws std::logic_error, in line with how a chart step record that names a missing chart is treated. readField therefore needs the fields read so far, which read for RawMessageStep passes along. It returns the field by value, so the copy exists before push_back grows the vector.

Decoded steps own full copies of their arrays, so users of a Step see no difference in type or content. The callers append through appendStepRecord and decode from a remembered offset, and neither signature changes. No caller needs to know that a record has become shorter. The cost is a few comparisons per measurement while it is written, at most 66, and most of them end at the first differing number.

Tests should round-trip a measurement with four equal sensors, one where only a single array repeats, one where a sensor's a equals its own b, and one whose sensors are all empty. For raw messages they should cover equal arrays with an integer between them, equal data with different reported lengths, and equal arrays more than 16 fields apart. It is also worth checking that the record of equal sensors is shorter than that of distinct ones, and that a record without repeats matches its present bytes. Cutting a record with repeats short should still raise the logic error, since the mask, the references and the distances are all read through byte().

@@ -4,7 +4,8 @@
  * the same order. A record holds no field names and no total length, so each write overload and
  * its read counterpart must agree on order and encoding, and the caller must remember where each
  * record starts. A chart step's loaded play stays an object: its record holds an index into the
- * ChartPlays list, so decoding needs the list that the writing filled.
+ * ChartPlays list, so decoding needs the list that the writing filled. An array that repeats an
+ * earlier one of the same step is written as a reference to it, never to another record.
  */
 #include "host/step_codec.h"
 
@@ -20,11 +21,32 @@
 using Field = qor::platform::tolvik::Message::Field;
 using Bytes = qor::platform::tolvik::Message::Bytes;
 
-// The kinds of a raw message's fields in their records.
-enum class FieldTag : std::uint8_t { kEmpty, kInt, kFalse, kTrue, kBytes, kBytesWithLength };
+// The kinds of a raw message's fields in their records. kRepeat stands for a
+// byte array equal to that of an earlier field; the distance back to that
+// field follows it in one byte.
+enum class FieldTag : std::uint8_t {
+  kEmpty,
+  kInt,
+  kFalse,
+  kTrue,
+  kBytes,
+  kBytesWithLength,
+  kRepeat
+};
+
+// How many fields back a repeated byte array is looked for: enough for the
+// arrays of a measurement sent as a raw message, and few enough that a
+// message of very many fields is still written quickly.
+constexpr std::size_t kRepeatReach = 16;
 
 // The flags of an ILS step's record.
-enum IlsFlag : std::uint8_t { kInvalid = 1, kFirst = 2, kLast = 4, kHasSensors = 8 };
+enum IlsFlag : std::uint8_t {
+  kInvalid = 1,
+  kFirst = 2,
+  kLast = 4,
+  kHasSensors = 8,
+  kHasRepeats = 16
+};
 
 // Writes numbers in 7-bit groups, low group first, so that small numbers,
 // the most common ones, take one byte.
@@ -175,18 +197,67 @@
   std::size_t mPosition;
 };
 
+// The arrays of a measurement in the order of its record, L, a and b of each
+// sensor: const pointers for writing, mutable ones to fill.
+template <typename Sensors>
+auto sensorArrays(Sensors& sensors) {
+  using Numbers = std::vector<std::uint16_t>;
+  using Array = std::conditional_t<std::is_const_v<Sensors>, const Numbers*, Numbers*>;
+  std::array<Array, 3 * kSensorCount> arrays{};
+  for (std::size_t sensor = 0; sensor < sensors.size(); ++sensor) {
+    auto& numbers = sensors[sensor];
+    arrays[3 * sensor] = &numbers.lightness;
+    arrays[3 * sensor + 1] = &numbers.a;
+    arrays[3 * sensor + 2] = &numbers.b;
+  }
+  return arrays;
+}
+
+// Which arrays of a measurement repeat an earlier one: bit i of the mask is
+// set when array i does, and sources[i] is then the first array equal to it.
+struct ArrayRepeats {
+  std::uint64_t mask = 0;
+  std::array<std::uint8_t, 3 * kSensorCount> sources{};
+};
+
+ArrayRepeats findRepeats(const std::array<SensorNumbers, kSensorCount>& sensors) {
+  const auto arrays = sensorArrays(sensors);
+  ArrayRepeats repeats;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    // An empty array takes one byte, as a reference does, so none is sought for it.
+    for (std::size_t earlier = 0; earlier < i && !arrays[i]->empty(); ++earlier) {
+      if (*arrays[earlier] == *arrays[i]) {
+        repeats.mask |= std::uint64_t{1} << i;
+        repeats.sources[i] = static_cast<std::uint8_t>(earlier);
+        break;
+      }
+    }
+  }
+  return repeats;
+}
+
 void write(const IlsStep& step, RecordWriter& out) {
-  // A message that is first and last and has sensors gets 2 | 4 | 8 = 14. The flag for sensors
-  // keeps a message without them distinct from one whose arrays are empty.
+  const ArrayRepeats repeats = step.sensors ? findRepeats(*step.sensors) : ArrayRepeats{};
+  // A message that is first and last and has sensors without repeats gets 2 | 4 | 8 = 14. The flag
+  // for sensors keeps a message without them distinct from one whose arrays are empty.
   out.byte(static_cast<std::uint8_t>((step.invalid ? kInvalid : 0) | (step.first ? kFirst : 0) |
-                                     (step.last ? kLast : 0) | (step.sensors ? kHasSensors : 0)));
+                                     (step.last ? kLast : 0) | (step.sensors ? kHasSensors : 0) |
+                                     (repeats.mask != 0 ? kHasRepeats : 0)));
   if (step.sensors) {
+    // The mask takes at most two bytes and each repeat saves at least two, so a record with
+    // repeats is never longer than one that spells them out.
+    if (repeats.mask != 0) {
+      out.unsignedNumber(repeats.mask);
+    }
     // The number of sensors is not written, because kSensorCount fixes it for the reader too; each
-    // array carries its own length.
-    for (const SensorNumbers& sensor : *step.sensors) {
-      out.numbers(sensor.lightness);
-      out.numbers(sensor.a);
-      out.numbers(sensor.b);
+    // array that is written in full carries its own length.
+    const auto arrays = sensorArrays(*step.sensors);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      if ((repeats.mask >> i & 1) != 0) {
+        out.byte(repeats.sources[i]);
+      } else {
+        out.numbers(*arrays[i]);
+      }
     }
   }
 }
@@ -212,11 +283,36 @@
   }
 }
 
+// How many fields before field `index` the nearest equal byte array stands;
+// 0 when there is none within reach or the field is not a byte array with data.
+std::size_t repeatDistance(const std::vector<Field>& fields, std::size_t index) {
+  const Bytes* bytes = std::get_if<Bytes>(&fields[index]);
+  if (bytes == nullptr || bytes->data.empty()) {
+    return 0;
+  }
+  for (std::size_t distance = 1; distance <= index && distance <= kRepeatReach; ++distance) {
+    const Bytes* earlier = std::get_if<Bytes>(&fields[index - distance]);
+    // The reported length may differ where the data does not, and must come back too.
+    if (earlier != nullptr && earlier->reportedLength == bytes->reportedLength &&
+        earlier->data == bytes->data) {
+      return distance;
+    }
+  }
+  return 0;
+}
+
 void write(const RawMessageStep& step, RecordWriter& out) {
+  const std::vector<Field>& fields = step.message.fields;
   out.signedNumber(step.message.id);
-  out.unsignedNumber(step.message.fields.size());
-  for (const Field& field : step.message.fields) {
-    write(field, out);
+  out.unsignedNumber(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t distance = repeatDistance(fields, i);
+    if (distance != 0) {
+      out.byte(static_cast<std::uint8_t>(FieldTag::kRepeat));
+      out.byte(static_cast<std::uint8_t>(distance));
+    } else {
+      write(fields[i], out);
+    }
   }
 }
 
@@ -324,15 +420,26 @@
   if ((flags & kHasSensors) != 0) {
     // Creates the array first, so that the loop has its fixed number of sensors to fill.
     step.sensors.emplace();
-    for (SensorNumbers& sensor : *step.sensors) {
-      sensor.lightness = in.numbers<std::uint16_t>();
-      sensor.a = in.numbers<std::uint16_t>();
-      sensor.b = in.numbers<std::uint16_t>();
-    }
-  }
-}
-
-Field readField(RecordReader& in) {
+    const std::uint64_t repeats = (flags & kHasRepeats) != 0 ? in.unsignedNumber() : 0;
+    const auto arrays = sensorArrays(*step.sensors);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      if ((repeats >> i & 1) == 0) {
+        *arrays[i] = in.numbers<std::uint16_t>();
+        continue;
+      }
+      // Only the arrays before this one have been filled.
+      const std::size_t source = in.byte();
+      if (source >= i) {
+        throw std::logic_error("a step record repeats an array that is not there");
+      }
+      *arrays[i] = *arrays[source];
+    }
+  }
+}
+
+// The next field of a raw message, of which `earlier` holds the fields read
+// so far.
+Field readField(RecordReader& in, const std::vector<Field>& earlier) {
   switch (static_cast<FieldTag>(in.byte())) {
     case FieldTag::kInt:
       return Field{std::in_place_type<int>, in.signedNumber()};
@@ -348,6 +455,13 @@
       const int length = in.signedNumber();
       return Bytes{in.bytes(), length};
     }
+    case FieldTag::kRepeat: {
+      const std::size_t distance = in.byte();
+      if (distance == 0 || distance > earlier.size()) {
+        throw std::logic_error("a step record repeats an array that is not there");
+      }
+      return earlier[earlier.size() - distance];
+    }
     case FieldTag::kEmpty:
       break;
   }
@@ -360,7 +474,7 @@
   // The count is not used to reserve memory: each field takes at least its tag byte, so too large
   // a count ends in byte()'s exception.
   for (std::uint64_t i = 0; i < count; ++i) {
-    step.message.fields.push_back(readField(in));
+    step.message.fields.push_back(readField(in, step.message.fields));
   }
 }
 
